The menu tests go to a board and back home three times, but they only count the objects left behind. They don't check which game type each trip opens. They also don't check that a tile pressed in the menu after a finished round trip starts its own game, rather than one with the board size or best score key of the game before. A player who switches types would meet such a mix-up at once. I want both covered, with the existing leftover counts kept. The steps of the trip should be written once, so that other tests can use them too.

The loop that goes to a board and home again is a good stress of the scene changes, but it looks at one kind of leftover. In each round it calls `GotoGame` with 8 or 10, waits for "GamePlay", opens the settings, goes home, waits for the entrance and records `ObjectCount`. Nothing in those steps reads `Data::idTypeGame`, so the loop would accept a board of the wrong type as long as the object counts agreed.

The game type is exactly the sort of state that can survive a scene change. `Data` is static and lives for the whole run, so `idTypeGame`, `MATRIX_N` and `KEY_BEST_SCORE` are not rebuilt with the scene the way menu objects are. If a later choice failed to set one of them, the value of the earlier game would stay. Counting objects cannot notice that, because no extra object appears.

Take the second round as an example: `round` is 1, so the loop asks for type 10 after a game of type 8. Suppose a fault kept `idTypeGame` at 8. Under the present lines the scene would still be "GamePlay", the way home would still work, and the round would pass if its count matched. With a comparison of `Data::idTypeGame` against the requested type right after the board loads, the same round fails with 8 against 10. In a correct program all three rounds see 8, 10 and 8, and the result of the test does not change.

The second gap is the press itself. The loop calls `GotoGame` directly, so it never proves that a rebuilt menu accepts a tap. I want a separate test that plays type 10, comes home and then taps `buttonBomb`. It should find type 11, `MATRIX_N` at 8 and the key "BEST0808B", and then reach "GamePlay". Starting from 10 matters: with an 8 by 8 game first, a board size left over from that game would be 8 as well, and the check on `MATRIX_N` would prove nothing.

Both tests need the same trip, and it is not trivial to copy. The wait of `Manager::FirstStepDelay() + 0.7f` has to come before `SettingClick`, because that call is ignored while an effect runs. I therefore put the steps in a fixture method, `PlayAndGoHome`, which takes the game type. The alternative is to tap the bomb tile at the end of the existing loop, but that would mix a question about types into a test about leftovers and would disturb its final state. The method keeps every wait at its present length: 2 s, the opening, 0.5 s, 0.6 s and 2 s for the entrance.

Moving the steps out of the test body has one trap. A fatal assertion inside a helper returns only from the helper, so a trip that never reached the board would leave the caller running on, and it could reach for a menu that is not there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does today. The type comparison can stay an `EXPECT_EQ`, since a wrong type does not stop the trip from finishing.

The method promises that the menu's entrance has finished when it returns. The object counts rely on that, because every round has to be measured in the same state, and the tap relies on it too, because the tile has to be in place before its screen point is looked up. `menu()` is looked up afresh for the tap, so the test uses the rebuilt object and not one from before the trip.

The comment at the top of the file already warns that `menu()` may be used again only once the Menu scene is back, so it should point to the method that makes the whole trip. The comparisons of the three counts with each other and the checks for single `Share` and `AdsController` objects stay as they are. No program code has to change, since these checks only pin down what choosing a game should already do.

@@ -3,8 +3,8 @@
  * fade into the board, sharing, rating and the settings. BuildMenu stops before the first frame,
  * for tests that change or time the entrance, while OpenMenu is used where the buttons are to be
  * pressed. Choosing a game starts an exit that ends in a scene change, so menu() is used again
- * only once the Menu scene is back. Several tests also restart the game to see what was really
- * stored.
+ * only once the Menu scene is back; PlayAndGoHome makes that whole round trip. Several tests also
+ * restart the game to see what was really stored.
  */
 #include <filesystem>
 
@@ -27,6 +27,23 @@
     Menu& menu() { return *Menu::instance; }
     // The menu built and awake, its first frame not yet run.
     void BuildMenu() { host.LoadScene("Menu"); }
+    // From the open menu to the board of a game type and home again through the settings dialog.
+    // Returns once the entrance of the new menu has finished.
+    void PlayAndGoHome(int type) {
+        menu().GotoGame(type);
+        Run(2.0f);
+        ASSERT_EQ(eng::World::ActiveSceneName(), "GamePlay");
+        EXPECT_EQ(Data::idTypeGame, type);
+        // The settings button refuses presses while an effect runs, so the opening of the board
+        // has to finish first.
+        Run(Manager::FirstStepDelay() + 0.7f);
+        GamePlayUI::instance->SettingClick();
+        Run(0.5f);
+        Setting::instance->HomeButton();
+        Run(0.6f);
+        ASSERT_EQ(eng::World::ActiveSceneName(), "Menu");
+        Run(2.0f);
+    }
     static bool Shown(const eng::RectTransform* rt) { return rt->gameObject()->activeSelf(); }
 };
 
@@ -227,20 +244,8 @@
     for (int round = 0; round < 3; ++round) {
         // Goes to the boards in the order 8, 10, 8, so a leftover of either size would raise the
         // later counts.
-        menu().GotoGame(round % 2 ? 10 : 8);
-        Run(2.0f);
-        ASSERT_EQ(eng::World::ActiveSceneName(), "GamePlay");
-        // The settings button refuses presses while an effect runs, so the opening of the board
-        // has to finish first.
-        Run(Manager::FirstStepDelay() + 0.7f);
-        GamePlayUI::instance->SettingClick();
-        Run(0.5f);
-        Setting::instance->HomeButton();
-        Run(0.6f);
-        ASSERT_EQ(eng::World::ActiveSceneName(), "Menu");
-        // Lets the entrance finish before counting, so that each round is measured in the same
-        // state.
-        Run(2.0f);
+        // The entrance has finished when the trip ends, so each round is measured in the same state.
+        ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(round % 2 ? 10 : 8));
         counts.push_back(eng::World::ObjectCount());
         EXPECT_EQ(eng::World::FindObjectsOfType<Share>().size(), 1u);
         EXPECT_EQ(eng::World::FindObjectsOfType<AdsController>().size(), 1u);
@@ -253,4 +258,17 @@
     EXPECT_EQ(counts[1], counts[2]);
 }
 
+// The settings of a game type outlive the scenes, so the next choice has to replace them.
+TEST_F(MenuTest, AGameChosenAfterComingHomeTakesNothingFromTheOneBefore) {
+    OpenMenu();
+    // The 10 by 10 board comes first, so that a size left over from it would show below.
+    ASSERT_NO_FATAL_FAILURE(PlayAndGoHome(10));
+    Tap(menu().buttonBomb->gameObject());
+    EXPECT_EQ(Data::idTypeGame, 11);
+    EXPECT_EQ(Data::MATRIX_N, 8);
+    EXPECT_EQ(Data::KEY_BEST_SCORE, "BEST0808B");
+    Run(2.0f);
+    EXPECT_EQ(eng::World::ActiveSceneName(), "GamePlay");
+}
+
 }  // namespace
